The tests for reading installed services side by side only cover a reading that starts without knowing the loaded units and is then finished. Two other permitted uses go unchecked: naming the loaded units from the start, and giving a reading up before it is finished. Please cover both, so that a wrong listing or a reading that spoils later ones is noticed.

`InstalledUnits::Reading` takes an optional third argument, the predicate that says which units are loaded, and its destructor promises that whatever is not read yet is passed over. The checks that compare `early` with `one` build a reading and then call `finish`, so they cover the case where the predicate arrives late. That leaves two parts of the interface without a direct check here: a reading told of the loaded units from the start, and a reading destroyed without `finish`. The first is probably also the path that `describe` takes inside, but a comparison between calls of `describe` would not show a caller what happens when it passes the pointer itself.

For the first part, I reuse the units and the single-threaded result `one` that the existing test has already built. The fixture there is the rich one, and `one` is the natural reference. The predicate has to be a `Reading::Loaded` object that outlives the reading, because the constructor keeps a pointer to it, so I declare `known` outside the loop. I run it with 1 and with 4 threads, and compare size, names and descriptions. Agreement with `one` alone would not notice both sides listing a loaded unit, so I also check that `loaded` rejects each name that comes back. For example, `unit-0.service` must still be first, as it is in `one`, while any name that `loaded` accepts must not appear.

For the second part, I prefer a separate test to a longer version of the same one, because its question is different: whether the units can still be read after a reading is dropped. It writes 300 plain services, so the expected listing can be spelled out in full: `unit-0.service` gives "Number 0" and `unit-299.service` gives "Number 299". A reading with 4 threads lives in an inner block and is destroyed there without `finish`. After that, `describe` on the same `InstalledUnits` must give all 300 entries.

When the reading is dropped matters, since its threads may be busy or already done. I use the same approach as the existing checks, a wait of zero and a longer one, here 100 milliseconds. Neither wait guarantees a particular state, and the expectation does not depend on one: the result must be the same however far the threads have come. If the destructor failed to join its threads, the program would terminate when a joinable `std::thread` is destroyed, so the test covers that as well.

I do not try to assert how many files an abandoned reading skips. The interface exposes no count, and a check based on elapsed time would be unreliable. A description that only the manager can give is mapped to `askTheManager`, so an unexpected empty optional shows up as a readable difference in the listing instead of an exception.

@@ -153,12 +153,48 @@
             EXPECT_EQ(early[i].description, one[i].description) << wait.count();
         }
     }
+    // Told from the start which units are loaded.
+    const win32::systemd::unit_files::InstalledUnits::Reading::Loaded known = loaded;
+    for (const unsigned threads : {1u, 4u}) {
+        win32::systemd::unit_files::InstalledUnits::Reading reading(units, threads, &known);
+        const auto told = reading.finish(known);
+        ASSERT_EQ(told.size(), one.size()) << threads;
+        for (std::size_t i = 0; i < one.size(); ++i) {
+            EXPECT_FALSE(loaded(told[i].name)) << told[i].name;
+            EXPECT_EQ(told[i].name, one[i].name) << threads;
+            EXPECT_EQ(told[i].description, one[i].description) << threads;
+        }
+    }
     EXPECT_EQ(one.front().name, "unit-0.service");
     EXPECT_EQ(one.front().description, "By the prefix");  // masked: its drop-ins still apply
     const auto byName = installed();
     EXPECT_EQ(byName.at("unit-10.service"), "Its own");
     EXPECT_EQ(byName.at("unit-11.service"), "By the prefix");
     EXPECT_FALSE(byName.contains("unit-8.service"));  // dangling
+}
+
+// A reading given up without being finished, at once or after a while, leaves the units as they
+// were: the next one describes them all.
+TEST_F(InstalledServices, AReadingGivenUpLeavesTheUnitsToTheNext) {
+    using win32::systemd::unit_files::InstalledUnits;
+    Listing expected;
+    for (int i = 0; i < 300; ++i) {
+        const std::string name = "unit-" + std::to_string(i) + ".service";
+        expected[name] = "Number " + std::to_string(i);
+        file("lib/" + name, "[Unit]\nDescription=" + expected[name] + "\n");
+    }
+    const InstalledUnits units({(root / "lib").string()});
+    const auto noneLoaded = [](std::string_view) { return false; };
+    for (const auto wait : {std::chrono::milliseconds(0), std::chrono::milliseconds(100)}) {
+        {
+            InstalledUnits::Reading givenUp(units, 4);
+            std::this_thread::sleep_for(wait);
+        }
+        Listing byName;
+        for (const auto& service : units.describe(noneLoaded, 4))
+            byName[service.name] = service.description.value_or(askTheManager);
+        EXPECT_EQ(byName, expected) << wait.count();
+    }
 }
 
 TEST_F(InstalledServices, LinksAndAliasesListTheUnitsSystemdLoads) {
